An Animation component that culls by user bounds but has no box set uses a zero-sized box at its own origin. It can therefore be judged invisible as soon as that point is out of view, even though the animated character is still on screen and its clips carry usable boxes. While the user box is still the zero box, the component should use the combined box of its current clips instead. A user box that has been set must keep working as it does today, and setting the zero box should mean going back to the clips' box. The stored user box must not change.

In the user bounds mode, `GetLocalBounds` returns `m_UserAABB` whatever it holds. If nobody has called `SetLocalBounds`, that is the zero box, with centre and extent both at the origin. Selecting the mode is a separate step from supplying a box, so a component can easily end up culled by a single point. The scene's culling asks for these bounds in world space, so the animation probably stops once its origin leaves the view, even if most of the character is still visible.

The component already has a better estimate. `RecomputeClipBounds` unites the boxes of the clips in `m_Animations`, and the clip bounds mode returns that result. Falling back to this union when no user box exists gives the mode a sensible starting value, and a script that supplies its own box still decides for itself.

One alternative is to copy the clip box into `m_UserAABB` when the mode is entered. I reject that because `m_UserAABB` is serialized and also has its own getter, `GetUserAABB`, so a derived value would end up in saved data looking like the user's choice. The copy would also go stale when clips are added or removed, and a component loaded with the mode already selected would need separate handling. Making the decision when the bounds are read avoids all three problems.

Returning `m_ClipBounds` from the fallback would be shorter, but that member is a cached result that only `RecomputeClipBounds` refreshes. I can't assume it is up to date while the user bounds mode is active; whether every clip change refreshes it in that mode would still have to be checked. So I move the union into a file-local function, `UniteClipBoxes`, which takes the clip list and returns the box. `RecomputeClipBounds` stores its result, and `GetLocalBounds` calls it directly for the fallback. The price is resolving the clip references on each such read, but only components without a user box pay it, and setting a box ends it.

Take two clips whose boxes span -1 to 1 and 0 to 3 on x, and both -1 to 1 on y and z. In the user bounds mode with no box set, `GetLocalBounds` gives centre (0, 0, 0) and extent (0, 0, 0) today. With the fallback it gives centre (1, 0, 0) and extent (2, 1, 1), the same box that the clip bounds mode computes from those clips. If the user box has centre (0, 1, 0) and extent (1, 1, 1), the result is that box both before and after.

The zero box has to serve as the marker for "not set", because there is no separate flag and a component that has never been given a box holds exactly that value. As a consequence, `SetLocalBounds(AABB::zero)` no longer requests culling by the origin point; it returns the component to its clips' box. That is a reasonable way to reset it, and I state it in the comment there. Only exact equality with `AABB::zero` counts, so a box with zero extent around some other centre is still taken as given.

If the clip list is empty or no reference resolves, the union is the zero box, so such a component behaves as it does now. A clip whose own box is zero still contributes the origin to the union, just as it does in the clip bounds mode. I leave that alone so that both modes agree on what the clips' box is.

A test should select the user bounds mode on a component with two boxed clips and expect their union, then set a nonzero box and expect exactly that box. Setting the zero box afterwards should bring the union back, while `GetUserAABB` still reports zero. Changing a clip's box with `SetBounds` while the fallback is in use should show in the next read, which proves that no cached value is involved. The clip bounds mode needs a check that its result is unchanged, since its computation moves into the shared function.

@@ -38,6 +38,23 @@
 // Stateless and static, so the installed pointer stays valid and one object can serve all
 // components.
 ComponentCullingHooks gCullingHooks;
+
+// The union of the clips' boxes, built from their corners: boxes spanning -1 to 1 and 0 to 3 on an
+// axis give -1 to 3. References that do not resolve are skipped, and if none does the result is
+// the zero box.
+AABB UniteClipBoxes(const Animation::Clips& clips)
+{
+    MinMaxAABB corners;
+    for (const PPtr<AnimationClip>& reference : clips)
+    {
+        if (const AnimationClip* clip = reference.Resolve())
+        {
+            corners.Encapsulate(clip->GetBounds().GetMin());
+            corners.Encapsulate(clip->GetBounds().GetMax());
+        }
+    }
+    return corners.IsValid() ? MinMaxToAABB(corners) : AABB::zero;
+}
 
 // The first renderer on the transform's game object.
 Renderer* FirstRenderer(const Transform& transform)
@@ -127,7 +144,11 @@
     if (m_CullingType == kCulling_BasedOnClipBounds)
         return m_ClipBounds;
     if (m_CullingType == kCulling_BasedOnUserBounds)
-        return m_UserAABB;
+    {
+        // The zero box stands for a user box that was not set; the clips' boxes serve until one
+        // is. They are united on each call, since m_ClipBounds may be out of date in this mode.
+        return m_UserAABB == AABB::zero ? UniteClipBoxes(m_Animations) : m_UserAABB;
+    }
     return AABB::zero;
 }
 
@@ -135,6 +156,7 @@
 {
     // Stored before the switch so that joining the scene finds the new box. If the user box mode
     // is already active, SetCullingType does nothing and this assignment is the whole effect.
+    // Storing the zero box unsets the user box, and GetLocalBounds goes back to the clips' boxes.
     m_UserAABB = box;
     SetCullingType(kCulling_BasedOnUserBounds);
 }
@@ -153,19 +175,8 @@
 
 void Animation::RecomputeClipBounds()
 {
-    // Builds the union of the clips' boxes from their corners: boxes spanning -1 to 1 and 0 to 3
-    // on an axis give -1 to 3. References that do not resolve are skipped, and if none does the
-    // result is the zero box.
-    MinMaxAABB corners;
-    for (const PPtr<AnimationClip>& reference : m_Animations)
-    {
-        if (const AnimationClip* clip = reference.Resolve())
-        {
-            corners.Encapsulate(clip->GetBounds().GetMin());
-            corners.Encapsulate(clip->GetBounds().GetMax());
-        }
-    }
-    m_ClipBounds = corners.IsValid() ? MinMaxToAABB(corners) : AABB::zero;
+    // Kept for the clip box mode, so that the scene's culling need not resolve the clips each time.
+    m_ClipBounds = UniteClipBoxes(m_Animations);
 }
 
 void Animation::ClearCullingRenderers()
